On AVX-512 machines the processor is meant to interleave the per-frame work with the matched filter so that both keep the CPU busy. The first block of outputs in every chunk has nearly nothing to interleave, though, and up to 128 frames are left to run alone after the filter. A call of 128 frames or fewer gets next to no benefit. Please have the per-frame clock work overlap with the filter from a chunk's first block on, whatever the chunk's length. Results must stay bit-identical, including the state left behind when the feed array overflows.

The interleaved path exists because the matched filter is limited by vector throughput and the frame loop by the latency of its running values, so running them together should cost little more than the slower of the two. The comment above `ProcessChunkInterleaved` says so. What matters is how much of the frame loop really runs inside `CorrelateBlock`, and for part of every chunk the answer is almost none of it.

The cause is the bound `ready`, which is `min(count, 2 * block + firstFilter)`. A frame is taken only when the filter output it may need comes from a block that is already finished. For block 0 this gives 0 or 1, so the first 64 outputs are computed with an almost idle step callback. At the other end, the frames belonging to the last block can only run after `Advance`, in a plain loop with nothing beside it.

Take a chunk of 1024 frames with `decimationToggle_` false. It has 512 outputs in eight blocks. During block 0 `ready` is 0 and nothing runs. During the last block, which starts at output 448, `ready` is 896, so frames 896 to 1023 run alone afterwards. With a chunk of 128 frames there is one block, `ready` is 0, and all 128 frames run alone. Short calls therefore take the interleaved path and gain nothing from it.

The restriction is stricter than the data requires. `Frame` does two separate things. The clock step reads the timing sample and, in tone mode, the tone input, and it never looks at a filter power. Only the second half, on filter frames, reads a power: the signal level, the detector and the feed. The only thing that half takes from the clock is the time of day of its frame. So the clock can run ahead of the filter as long as those times are kept.

I therefore split the frame loop into a clock half and an output half. While a block is being computed, the clock takes the frames of that same block and leaves each filter frame's time in a small array, while the output half takes the outputs of the block before. For the 1024-frame chunk, block 0 now carries clock frames 0 to 127, the last block carries frames 896 to 1023, and only the last 64 outputs remain for afterwards. For the 128-frame chunk, all 128 clock frames overlap with the filter.

The schedule has to fit the number of tap pairs. The kernel calls its step once per pair, 149 times per block. A block needs at most 129 clock frames, which happens in the first block when the chunk starts on a frame between filter frames, and 64 outputs. One clock frame after every pair and one output after every second pair gives 149 and 75 places, which is enough. Output `k` may only be taken if the clock has already left its time, so I state the requirement as a `static_assert` instead of relying on the numbers staying as they are.

Overflow is the delicate part. `ProcessBlock` promises that the block ends at the frame whose entry did not fit, with the clock exactly at that frame. Today this is automatic, because `Frame` returns false and nothing later is taken. With the clock ahead, it will have passed that frame by the time the output half notices that the array is full.

I considered allowing the clock ahead only when the remaining capacity covers every output of the chunk. But not every filter output completes a feed entry, since consecutive outputs can fall into the same quarter-millisecond bin. A caller may quite properly size its array below one slot per output, and it would then never get the faster route. Stopping the clock at the earliest possible overflow has the same weakness.

Replaying is simpler and exact. Until `Store` writes the copies back, `owner_.clock_` and `owner_.decimationToggle_` still hold the state from the start of the chunk, and the chunk's timing samples are untouched. On overflow I restart the local clock from there and step it through the overflowing frame. The same inputs through the same code give the same state. The extra work only happens just before `FeedCapacityError` is thrown, so its cost does not matter.

As an example, take a 1024-frame chunk starting on a filter frame, where the entry of output 69 does not fit. Its frame is 138. Today `Frame(138)` returns false and the clock has taken frames 0 to 138. In the new scheme the clock reaches frame 1023, `outputs_` is 70, and the replay covers 2 * 69 + 0 + 1 = 139 frames, which is again 0 to 138. The toggle ends up true in both cases, because an overflow can only happen on a filter frame.

The plain path for the other instruction sets keeps its lockstep order. There the whole filter has run before the frame loop starts, so there is nothing to overlap with, and splitting the loop in two would probably lose the overlap the CPU finds between the clock and the detector. `Frame` becomes a clock step followed by an output step with the time passed directly. `Store` replays on overflow there too, which just reproduces the state the clock already has, and one rule for both paths is easier to trust.

The times need room for `kMaxOutputs` doubles, 4 KB. I keep them as a local array in `ProcessChunkInterleaved`, so the class layout stays as it is and there is still no heap allocation. The comment in `ProcessBlock` that places every buffer inside the object has to mention the stack. One small case remains: a single-frame chunk that falls between filter frames has no outputs, so the block loop never runs and the clock takes that frame after `Advance`.

Floating-point results should not move. Within each half the operations and their order are unchanged, and the halves share nothing but the stored time of day. The detector, the feed, the level and the collected detections still see the outputs strictly in sequence, and `Store` still queues detections in that order before throwing.

A test should compare the AVX-512 path with the scalar one for chunk lengths around the block edges, such as 1, 2, 127, 128, 129, 130 and 1024, starting on either decimation phase and in each timing mode. It should also overflow the feed at several outputs, including the first and one in the last block, and then compare time of day, edge count, lock count, sample rate and toggle. The gain itself needs measuring: the existing bench calls `ProcessBlock` and can show it, and it should also confirm that the compiler still keeps the clock in registers now that the clock step is inlined in more places.

@@ -15,7 +15,8 @@
                                    int& feedCount) {
     const int capacity = feedCount;
     feedCount = 0;
-    // Fixed-size chunks keep every buffer inside the object: nothing is allocated per block.
+    // Fixed-size chunks keep every buffer inside the object or on the stack: nothing is
+    // allocated per block.
     try {
         ProcessChunks(frames, frameCount, feed, feedCount, capacity);
     } catch (const FeedCapacityError&) {
@@ -63,10 +64,15 @@
     }
 }
 
-// The frame-by-frame part of a chunk: the clock on every frame and, on filter frames, the
-// signal level, the detector and the feed. It works on copies of the state it touches on every
-// frame, held in this object so the compiler keeps them in registers, and makes no calls:
-// detections are collected and queued afterwards, in order. Store() writes the copies back.
+// The frame-by-frame part of a chunk, in two halves: the clock on every frame and, for each
+// filter output, the signal level, the detector and the feed. The clock needs nothing of the
+// filter and the outputs need only their frame's time of day of the clock, so the clock may run
+// ahead (ClockAhead, OutputBehind); Frame() takes the two in lockstep. Both ways give the same.
+//
+// It works on copies of the state it touches on every frame, held in this object so the
+// compiler keeps them in registers, and makes no calls: detections are collected and queued
+// afterwards, in order. Store() writes the copies back; until then the owner holds the clock
+// as it was at the start of the chunk.
 template <TimingMode Mode>
 class SignalProcessor::FrameLoop {
   public:
@@ -81,20 +87,39 @@
           feedOffset_(FeedOffsetOf(owner)),
           clock_(owner.clock_),
           level_(owner.signalLevel_),
-          toggle_(owner.decimationToggle_),
-          power_(owner.powers_) {}
-
-    // Frame `i` of the chunk; false once the feed array has overflowed (the frame that
-    // overflowed it is the last one taken).
-    [[gnu::always_inline]] bool Frame(int i) {
-        clock_.Frame<Mode>(owner_.timing_[i], Mode == TimingTone ? owner_.toneInput_[i] : 0.0,
-                           falling_, fixValid_);
-        toggle_ = !toggle_;
-        if (!toggle_) {
-            return true;
-        }
-        const float p = *power_++;
-        const double time = clock_.TimeOfDay();
+          toggle_(owner.decimationToggle_) {}
+
+    // The next frame of the chunk, both halves; false once the feed array has overflowed (the
+    // frame that overflowed it is the last one taken).
+    [[gnu::always_inline]] bool Frame() {
+        return !StepClock() || TakeOutput(clock_.TimeOfDay());
+    }
+
+    // The clock's half of the next frame, if that lies before frame `end`; false if not. A
+    // filter frame's time of day is left in `times`, under the number of its output.
+    [[gnu::always_inline]] bool ClockAhead(int end, double* times) {
+        if (clocked_ >= end) {
+            return false;
+        }
+        if (StepClock()) {
+            times[(clocked_ - 1) / 2] = clock_.TimeOfDay();
+        }
+        return true;
+    }
+
+    // The next output, if that lies before output `end`, at the time the clock has left for it;
+    // false if not, or once the feed array has overflowed.
+    [[gnu::always_inline]] bool OutputBehind(int end, const double* times) {
+        if (overflow_ || outputs_ >= end) {
+            return false;
+        }
+        return TakeOutput(times[outputs_]);
+    }
+
+    // The next output, whose frame has the time of day `time`; false if its entry overflowed
+    // the feed array.
+    [[gnu::always_inline]] bool TakeOutput(double time) {
+        const float p = owner_.powers_[outputs_++];
         level_ = static_cast<float>(0.999 * level_ + 0.001 * p);
         if (owner_.detector_.Add(p, time, delay_)) {
             owner_.found_[found_++] = owner_.detector_.Last();
@@ -113,6 +138,9 @@
     }
 
     int Store() {
+        if (overflow_) {
+            RewindClock();
+        }
         owner_.clock_ = clock_;
         owner_.signalLevel_ = level_;
         owner_.decimationToggle_ = toggle_;
@@ -126,6 +154,30 @@
     }
 
   private:
+    // The clock's half of the next frame; true if it is a filter frame.
+    [[gnu::always_inline]] bool StepClock() {
+        const int i = clocked_++;
+        clock_.Frame<Mode>(owner_.timing_[i], Mode == TimingTone ? owner_.toneInput_[i] : 0.0,
+                           falling_, fixValid_);
+        toggle_ = !toggle_;
+        return toggle_;
+    }
+
+    // Puts the clock at the frame of the last output taken, the one that overflowed the feed
+    // array: a clock running ahead has passed it. The frames are taken again from the start of
+    // the chunk, where the owner's clock still stands; the same samples give the same state.
+    // In lockstep this arrives where the clock already is.
+    void RewindClock() {
+        const int firstFilter = owner_.decimationToggle_ ? 1 : 0;
+        const int frames = 2 * (outputs_ - 1) + firstFilter + 1;
+        clock_ = owner_.clock_;
+        toggle_ = owner_.decimationToggle_;
+        clocked_ = 0;
+        while (clocked_ < frames) {
+            StepClock();
+        }
+    }
+
     // The receiver delay and the frequency's shift as the feed takes them off an output's time
     // of day. A delay or frequency typed far out of range would put the sweep start days away,
     // where the feed's bin number no longer fits an int: their total is then taken round the
@@ -158,7 +210,8 @@
     TimingClock clock_;
     float level_;
     bool toggle_;
-    const float* power_;
+    int clocked_ = 0;  // frames the clock has taken
+    int outputs_ = 0;  // filter outputs taken
     int found_ = 0;
     bool overflow_ = false;
 };
@@ -181,15 +234,18 @@
     }
     correlator_.Run(count, !decimationToggle_, powers_);
     FrameLoop<Mode> loop(*this, feed, feedCount, capacity);
-    for (int i = 0; i < count && loop.Frame(i); ++i) {
+    for (int i = 0; i < count && loop.Frame(); ++i) {
     }
     return loop.Store();
 }
 
 // The same with the matched filter and the frame loop interleaved: the filter is bound by the
-// throughput of the vector units, the frame loop by the latency of its running values, so one
-// frame after each tap pair of the next block of outputs keeps both busy at once. Needs the
-// 32 vector registers of AVX-512 to hold both.
+// throughput of the vector units, the frame loop by the latency of its running values, so a
+// step of the frame loop after each tap pair of a block of outputs keeps both busy at once.
+// While a block is computed the clock takes that block's own frames, and the level, the
+// detector and the feed take the outputs of the block before. The clock thus overlaps with the
+// filter from the first block on, however short the chunk, and only the outputs of the last
+// block are left for afterwards. Needs the 32 vector registers of AVX-512 to hold both.
 template <TimingMode Mode>
 [[gnu::target("avx512f")]] int SignalProcessor::ProcessChunkInterleaved(int count,
                                                                         PowerSample* feed,
@@ -198,25 +254,33 @@
     constexpr int kLanes = 16;
     constexpr int kGroups = 4;
     constexpr int kBlock = kLanes * kGroups;
+    // A clock frame goes after every tap pair and an output after every second one. The pairs
+    // of one block must be enough for all its frames, with one more where a chunk starts
+    // between filter frames; they are then enough for the outputs of the block before too.
+    constexpr int kTapPairs = ChirpCorrelator::kTaps / 2;
+    static_assert(kTapPairs >= 2 * kBlock + 1);
     const int firstFilter = decimationToggle_ ? 1 : 0;
     const ChirpCorrelator::Chunk chunk = correlator_.Prepare(count, firstFilter == 0);
     const float* taps = correlator_.Taps();
     FrameLoop<Mode> loop(*this, feed, feedCount, capacity);
-    int frame = 0;
-    bool running = true;
+    double times[ChirpCorrelator::kMaxOutputs];  // time of day of each output's frame
     for (int block = 0; block < chunk.outputs; block += kBlock) {
-        // Frames whose outputs came from the blocks already computed.
-        const int ready = std::min(count, 2 * block + firstFilter);
+        // The clock goes up to the frame of the next block's first output; the outputs before
+        // `block` are computed and have their times.
+        const int clockEnd = std::min(count, 2 * (block + kBlock) + firstFilter);
         CorrelateBlock<kLanes, kGroups>(chunk.between, chunk.onFilter, taps, block, powers_,
-                                        [&](int) {
-                                            if (running && frame < ready) {
-                                                running = loop.Frame(frame++);
+                                        [&](int pair) {
+                                            loop.ClockAhead(clockEnd, times);
+                                            if (pair % 2 == 0) {
+                                                loop.OutputBehind(block, times);
                                             }
                                         });
     }
     correlator_.Advance(chunk);
-    for (; running && frame < count; ++frame) {
-        running = loop.Frame(frame);
+    // Frames are left for the clock only if the chunk has no filter frame, hence no block.
+    while (loop.ClockAhead(count, times)) {
+    }
+    while (loop.OutputBehind(chunk.outputs, times)) {
     }
     return loop.Store();
 }
